The address rules for outside files are hard to read and extend on the IPv6 side. The IPv6 ranges and the networks that carry an IPv4 address are spelled out as byte tests and masks, with the actual networks given only in comments. The rule that only a file host pointed elsewhere by the override file is exempt is written out twice. Please state each IPv6 network as a prefix and a length, and keep the exemption's selection in one place, so that the rules can be checked against their description. Every answer and refusal text must stay as it is.

The IPv6 half of this check mixes two things: which networks matter, and how to test for them. In isPublicAddress, linkOrSiteLocal compares the first byte with 0xfe and masks the second with 0x80, uniqueLocal masks the first byte with 0xfe and compares it with 0xfc, and multicast compares the first byte with 0xff. The networks themselves appear only in the comments beside the first two tests. To check the rule, a reader has to turn each mask back into a prefix length by hand.

The first of those tests is the least direct. A mask of 0x80 on the second byte covers a nine-bit prefix, while its comment names two ten-bit networks. The two agree, because fe80::/10 and fec0::/10 lie side by side and together fill exactly that nine-bit range. That is correct, but it is a small proof the reader should not have to repeat.

embeddedIPv4 has the same trouble in another notation. It combines allZero over index ranges with single-byte comparisons, and each branch then calls ipv4At with its own offset. The IPv4-mapped and IPv4-compatible forms share one long condition because they share the ten leading zero bytes. The comment above the function lists the four forms clearly, but nothing in the code lines up with that list one to one.

The other repetition concerns the override file. standInFileHosts walks services::modFileHosts() and skips entries that are not overridden. isStandInFileHost walks the same list and applies the same condition inline. One serves the decision about a URL, the other the decision about a connection, so the selection has to stay identical in both. Today only care keeps it so.

I want the IPv6 networks to be data. A small Prefix struct holds up to sixteen leading bytes and a bit count, and one function, startsWith, compares an address with it. Aggregate initialisation fills the bytes left out with zero, so a short entry such as 0xfe, 0x80 with 10 bits is complete. The long zero runs that allZero used to check become part of the prefix, and allZero has no further use.

startsWith compares the whole bytes first and then the remaining bits. For the remainder it XORs the two bytes and shifts the result right by 8 minus the number of remaining bits, so only the bits that count decide. When the length is a multiple of eight it returns before reading another byte, so even a full 128-bit prefix would not index past the end of the array.

For the carriers, each table row needs one more fact, the position of the four IPv4 bytes. That is 12 for the mapped, compatible and NAT64 forms and 2 for 6to4. I keep embeddedIPv4 with its signature and its comment, since both still describe it exactly, and only its body becomes a table and a loop. The four networks are disjoint, so the order of the rows cannot affect the result.

QHostAddress::isInSubnet would be an alternative to my own comparison. It would need QHostAddress objects built for every network, and the carriers would still need the raw bytes for their offsets. Since the code already has a Q_IPV6ADDR in hand, a byte comparison of a few lines fits better and needs no new include. Folding the carriers and the refused ranges into one table with an action column is another option, but it makes each row harder to read for little gain.

The refused IPv6 ranges move into an isPublicIPv6 function, next to the carriers. It asks embeddedIPv4 first, as the present code does, and only then looks at its own table. That order has to stay, because an address that carries an IPv4 one is judged by what it leads to. isPublicAddress is left with choosing the address family, and its refusal of any other protocol is untouched.

Take an address whose first two bytes are 0xfe and 0x90. Under the present lines, 0x90 & 0x80 is 0x80, linkOrSiteLocal is true and the answer is false. Under the new lines, the link-local row has 10 bits, so one whole byte matches and two bits remain. 0x90 ^ 0x80 is 0x10, which shifted right by 6 is 0, so the row matches and the answer is again false. With 0x7f as the second byte, the present mask gives 0. The new rows give 3 and 2 after the shift, so neither matches, and both versions answer true.

For a carrier, take an address starting with the bytes 0x20, 0x02, 0x0a, 0x00, 0x00, 0x01. The present code reaches its last branch and sets *v4 to 0x0a000001 through ipv4At(a, 2). The new loop passes over the three 96-bit rows, matches the 16-bit one and reads from the same offset 2, so isPublicIPv4 receives the same value and gives the same verdict.

For the override file, standInFileHosts now returns the services themselves, filtered by isOverridden, and that is the only place where the selection is made. isStandInFileHost asks isOriginOf for each of them. The comparison of address and port moves from mayConnectForOutsideFile into isStandInEndpoint, which reads the values of the same services. The default ports, 443 for https and 80 otherwise, and the TolerantConversion comparison stay as they are. A stand-in given as https without a port still matches port 443 only.

Callers should notice nothing. The curl address check asks mayConnectForOutsideFile about connections, and the modpack import relies on mayFetchOutsideFile. Both signatures stay, and so does the short-circuit: a public address is accepted before any override entry is consulted. The refusal sentences are not involved, because only the yes or no answer behind them is computed differently in form.

Tests should pin down the edges of each prefix, because a wrong bit count shows up only there. Useful cases are the first and last second byte of both 0xfe ranges, the neighbour just below at 0x7f, both 0xfc and 0xfd as first byte with 0xfb as the neighbour, and each carrier form once with a private and once with a public IPv4 address inside. For the 96-bit forms, one address with a non-zero byte just before the IPv4 part should show that the whole prefix is compared. On the connection side, a stand-in should be accepted on its own port and refused on another.

@@ -40,13 +40,22 @@
     return quint32(a[at]) << 24 | quint32(a[at + 1]) << 16 | quint32(a[at + 2]) << 8 | quint32(a[at + 3]);
 }
 
-bool allZero(const Q_IPV6ADDR& a, int from, int to)
+// An IPv6 network: its leading bytes (those left out are zero) and how many
+// bits of them count.
+struct Prefix {
+    quint8 bytes[16];
+    int bits;
+};
+
+bool startsWith(const Q_IPV6ADDR& a, const Prefix& prefix)
 {
-    for (int i = from; i < to; ++i) {
-        if (a[i] != 0)
+    const int whole = prefix.bits / 8;
+    for (int i = 0; i < whole; ++i) {
+        if (a[i] != prefix.bytes[i])
             return false;
     }
-    return true;
+    const int rest = prefix.bits % 8;
+    return rest == 0 || ((a[whole] ^ prefix.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 // The IPv4 address an IPv6 one carries and leads to, if any: IPv4-mapped
@@ -54,39 +63,74 @@
 // NAT64 (64:ff9b::a.b.c.d) and 6to4 (2002:aabb:ccdd::/48).
 bool embeddedIPv4(const Q_IPV6ADDR& a, quint32* v4)
 {
-    if (allZero(a, 0, 10) && ((a[10] == 0xff && a[11] == 0xff) || (a[10] == 0 && a[11] == 0))) {
-        *v4 = ipv4At(a, 12);
-        return true;
-    }
-    if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b && allZero(a, 4, 12)) {
-        *v4 = ipv4At(a, 12);
-        return true;
-    }
-    if (a[0] == 0x20 && a[1] == 0x02) {
-        *v4 = ipv4At(a, 2);
-        return true;
+    struct Carrier {
+        Prefix prefix;
+        int at;   // where the four IPv4 bytes start
+    };
+    static const Carrier kCarriers[] = {
+        {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},   // IPv4-mapped
+        {{{0}, 96}, 12},                                          // IPv4-compatible
+        {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12},                     // NAT64
+        {{{0x20, 0x02}, 16}, 2},                                  // 6to4
+    };
+    for (const Carrier& c : kCarriers) {
+        if (startsWith(a, c.prefix)) {
+            *v4 = ipv4At(a, c.at);
+            return true;
+        }
     }
     return false;
 }
 
-// The file hosts the override file points elsewhere, by value.
-QList<QUrl> standInFileHosts()
+bool isPublicIPv6(const Q_IPV6ADDR& a)
 {
-    QList<QUrl> out;
+    quint32 v4 = 0;
+    if (embeddedIPv4(a, &v4))
+        return isPublicIPv4(v4);
+    static const Prefix kNotPublic[] = {
+        {{0xfe, 0x80}, 10},   // link-local
+        {{0xfe, 0xc0}, 10},   // site-local
+        {{0xfc}, 7},          // unique local
+        {{0xff}, 8},          // multicast
+    };
+    for (const Prefix& p : kNotPublic) {
+        if (startsWith(a, p))
+            return false;
+    }
+    return true;
+}
+
+// The file hosts the override file points elsewhere.
+QList<services::Service> standInFileHosts()
+{
+    QList<services::Service> out;
     for (services::Service service : services::modFileHosts()) {
-        if (!services::isOverridden(service))
-            continue;
-        for (const QString& value : services::values(service))
-            out << QUrl(value);
+        if (services::isOverridden(service))
+            out << service;
     }
     return out;
 }
 
 bool isStandInFileHost(const QUrl& url)
 {
-    for (services::Service service : services::modFileHosts()) {
-        if (services::isOverridden(service) && services::isOriginOf(service, url))
+    for (services::Service service : standInFileHosts()) {
+        if (services::isOriginOf(service, url))
             return true;
+    }
+    return false;
+}
+
+// Whether address:port is that of a stand-in file host.
+bool isStandInEndpoint(const QHostAddress& address, quint16 port)
+{
+    for (services::Service service : standInFileHosts()) {
+        for (const QString& value : services::values(service)) {
+            const QUrl known(value);
+            const QString scheme = known.scheme().toLower();
+            const int knownPort = known.port(scheme == QLatin1String("https") ? 443 : 80);
+            if (knownPort == port && address.isEqual(QHostAddress(known.host()), QHostAddress::TolerantConversion))
+                return true;
+        }
     }
     return false;
 }
@@ -99,14 +143,7 @@
         return isPublicIPv4(address.toIPv4Address());
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
-    const Q_IPV6ADDR a = address.toIPv6Address();
-    quint32 v4 = 0;
-    if (embeddedIPv4(a, &v4))
-        return isPublicIPv4(v4);
-    const bool linkOrSiteLocal = a[0] == 0xfe && (a[1] & 0x80) == 0x80;   // fe80::/10 and fec0::/10
-    const bool uniqueLocal = (a[0] & 0xfe) == 0xfc;                         // fc00::/7
-    const bool multicast = a[0] == 0xff;
-    return !(linkOrSiteLocal || uniqueLocal || multicast);
+    return isPublicIPv6(address.toIPv6Address());
 }
 
 bool mayFetchOutsideFile(const QUrl& url, QString* why)
@@ -144,15 +181,7 @@
 
 bool mayConnectForOutsideFile(const QHostAddress& address, quint16 port)
 {
-    if (isPublicAddress(address))
-        return true;
-    for (const QUrl& known : standInFileHosts()) {
-        const QString scheme = known.scheme().toLower();
-        const int knownPort = known.port(scheme == QLatin1String("https") ? 443 : 80);
-        if (knownPort == port && address.isEqual(QHostAddress(known.host()), QHostAddress::TolerantConversion))
-            return true;
-    }
-    return false;
+    return isPublicAddress(address) || isStandInEndpoint(address, port);
 }
 
 } // namespace net
